Integer inserts are turned into text by `snprintf`, with a format string assembled at run time from the insert's own flags. The compiler cannot check such a format. The flag "#" also goes through with "d", "i" and "u", a combination that C leaves undefined. Each number costs a buffer of more than a thousand characters and a conversion from UTF-8.

Please have integers formatted here, directly as wide text, with no format string built at run time. "#" should have no effect on decimal conversions. Flags, width and precision must otherwise give the text that printf defines for them.

`csInteger` does not format anything itself at present. It joins "%", the flags of the insert, "*.*ll" and the conversion letter into a `std::string` and passes that to `std::snprintf` together with the width, the precision and the value. The result is narrow text, which `csFromUTF8` then turns into wide text.

The first weakness is that the format exists only at run time. No compiler can compare it with the arguments, so its correctness rests on the flag reader letting through nothing that the C library would take differently. That reader, at the beginning of `bRead`, even carries a rule for the sake of the C library: it keeps each flag once so that the assembled format does not grow.

The second weakness is a concrete one. The reader accepts any of "-+ #0" before it knows the conversion, and `csInteger` copies them all. `%1!#d!` therefore reaches the library as "%#*.*lld". C defines "#" for octal and hexadecimal integers but leaves it undefined for decimal ones. Common libraries probably ignore it, yet the text should not depend on that.

The third is cost. `csText` is created with `s_nMaxWidth` + 64 characters, which is 1064, even for a single digit. The buffer has to allow for the greatest width because the library does the padding. This is a smaller point than the other two, but it disappears with them.

I could keep `snprintf` and drop "#" for decimal conversions before building the format. That would mend the undefined case and leave the run-time format, the large buffer and the detour through narrow text. I could also choose among literal formats, but five flags give 32 combinations for each conversion letter, which is no improvement. Integer formatting without a thousands separator is a small and fully specified job, so I prefer to do it here.

Once nothing needs the flags as characters, `csFlags` is the wrong representation. I replace it with a struct `STFlags` that has one `bool` for each flag. Setting a `bool` twice is harmless, so the rule about repeated flags goes away together with its comment. `_bTakeFlag` recognises the same five characters, so the set of accepted types does not change. `csPadded` then asks `stFlags.bLeft` instead of searching a string for '-'.

The new `csInteger` treats a number as three parts: a sign or base prefix, leading zeros, and significant digits. `csDigits` produces the digits in base 8, 10 or 16 and returns an empty string for 0. That looks odd at first, but it matches the rule that the value 0 with precision 0 has no digits. Without a precision the least number of digits is 1, so an ordinary 0 still appears as "0".

`csNumberPrefix` decides the first part. For "d" and "i" it is "-" for a negative value, otherwise "+" or a space when that flag is set, and "+" wins when both are. For "x" and "X" it is "0x" or "0X", only with "#" and only for a value other than 0. The conversions "u" and "o" get no prefix, so "+" and the space have no effect on unsigned numbers, as in printf. It adds nothing for "#" in decimal conversions, which settles the undefined case.

The zeros depend on three settings. A precision gives the least number of digits and overrides the flag "0". Without a precision, "0" fills the width after the prefix, unless "-" is present. The octal "#" then raises the least number of digits to one more than the significant digits, so that the first digit is a zero. A value of 0 thus gives a single "0" even with precision 0. Spaces for any remaining width come from `csPadded`, which strings and characters already use, so its comment about the C library padding integers has to change.

Take `%1!#06x!` with the value 255. Today the flags are "#0", the format is "%#0*.*llx" with width 6 and precision -1, and the text is "0x00ff". In the new code `csDigits` returns "ff" and the prefix is "0x", so four digits are wanted and two zeros are put between them. The result is again "0x00ff", and its six characters need no padding.

Take `%1!+6.3d!` with 42 as a case with a precision. Today "%+*.*lld" with 6 and 3 gives "+042" after two spaces. In the new code the digits are "42", the prefix is "+" and the precision asks for one zero. That makes "+042", and `csPadded` adds the two spaces on the left. For `%1!#d!` with 5 the present call is undefined, while the new code returns "5".

The lowest 64-bit value needs care, because its negation does not fit into `std::int64_t`. I convert the value to `std::uint64_t` first and subtract it from 0 there, which is well defined and gives the right magnitude. The subtraction must happen only for signed conversions: with "I64x" a set top bit makes `nIntegerArg` return a negative number although the text is to show all 64 bits. `nIntegerArg` already tests for "d" and "i", so I move that test into `bSignedConversion` and use it in both places.

The limit `s_nMaxWidth` still bounds memory, since the number of zeros follows from the width, the precision or the digits themselves. `<cstdio>` is no longer needed, while `csWide` keeps the conversion header in use. `csFormatInserts` and how its callers use it are unaffected, because everything that changes is internal.

A test should pin the combinations in which the rules meet: 0 with precision 0, also with "+" and with "#" in octal and hexadecimal; "0" together with "-" and together with a precision; the lowest 64-bit value; and -1 as "I64x". For flags that C defines, the expected texts can be taken from the printf rules. A case for "#" with "d", "i" and "u" should expect the plain number. The repeated flag, as in `%1!--5d!`, also deserves a case, because its handling moves from a string search to a `bool`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <optional>
@@ -28,6 +27,16 @@
     NARROW,
 };
 
+/// The flags of an insert, with the meaning that printf gives them.
+struct STFlags
+{
+    bool bLeft = false;      ///< "-": the padding follows the text
+    bool bPlus = false;      ///< "+": a signed number that is not negative begins with "+"
+    bool bSpace = false;     ///< " ": it begins with a space, unless "+" is given too
+    bool bAlternate = false; ///< "#": octal begins with "0", hexadecimal other than 0 with "0x"
+    bool bZero = false;      ///< "0": zeros fill the width of a number
+};
+
 /// What an insert says of its argument.
 struct STInsert
 {
@@ -36,7 +45,7 @@
     char cConversion = 's'; ///< a printf conversion of integers, 's' or 'c'
     bool bShort = false;    ///< prefix "h"; of integers: 16 bits
     bool bWideChar = true;  ///< of 'c'
-    std::string csFlags;    ///< each of "-+ #0" at most once
+    STFlags stFlags;        ///< any of "-+ #0"
     int nWidth = 0;         ///< characters; 0: none
     int nPrecision = -1;    ///< -1: none
 };
@@ -61,12 +70,7 @@
 
     bool bRead(STInsert* pstInsert)
     {
-        // Each flag is kept once: a row of them must not make the C library's format longer and longer.
-        while (!m_csType.empty() && std::wstring_view(L"-+ #0").find(m_csType[0]) != m_csType.npos) {
-            if (pstInsert->csFlags.find(static_cast<char>(m_csType[0])) == std::string::npos) {
-                pstInsert->csFlags += static_cast<char>(m_csType[0]);
-            }
-            m_csType.remove_prefix(1);
+        while (_bTakeFlag(&pstInsert->stFlags)) {
         }
 
         pstInsert->nWidth = _nNumber();
@@ -84,6 +88,35 @@
             return false;
         }
         m_csType.remove_prefix(csWord.size());
+        return true;
+    }
+    /// Takes a flag, if one is next. Flags come in any order, and a repeated one changes nothing.
+    bool _bTakeFlag(STFlags* pstFlags)
+    {
+        if (m_csType.empty()) {
+            return false;
+        }
+
+        switch (m_csType[0]) {
+        case L'-':
+            pstFlags->bLeft = true;
+            break;
+        case L'+':
+            pstFlags->bPlus = true;
+            break;
+        case L' ':
+            pstFlags->bSpace = true;
+            break;
+        case L'#':
+            pstFlags->bAlternate = true;
+            break;
+        case L'0':
+            pstFlags->bZero = true;
+            break;
+        default:
+            return false;
+        }
+        m_csType.remove_prefix(1);
         return true;
     }
     /// Takes a number; 0 when there is none. Capped at once, so that no row of digits overflows.
@@ -155,13 +188,12 @@
     return true;
 }
 
-/// Pads a string or a character to the width. (The C library pads integers, see csInteger.)
+/// Pads a text to the width with spaces. (Zeros that fill the width of a number come from csInteger.)
 std::wstring csPadded(std::wstring csText, const STInsert& stInsert)
 {
     const auto nWidth = static_cast<std::size_t>(stInsert.nWidth);
     if (csText.size() < nWidth) {
-        const bool bLeft = stInsert.csFlags.find('-') != std::string::npos;
-        csText.insert(bLeft ? csText.size() : 0, nWidth - csText.size(), L' ');
+        csText.insert(stInsert.stFlags.bLeft ? csText.size() : 0, nWidth - csText.size(), L' ');
     }
     return csText;
 }
@@ -184,10 +216,15 @@
     return csWide({psz, nLength}, CP_SYSTEM);
 }
 
+constexpr bool bSignedConversion(char c)
+{
+    return c == 'd' || c == 'i';
+}
+
 /// The value of an integer argument: of the shorter types only the low bits count.
 std::int64_t nIntegerArg(const UArg& uArg, const STInsert& stInsert)
 {
-    const bool bSigned = stInsert.cConversion == 'd' || stInsert.cConversion == 'i';
+    const bool bSigned = bSignedConversion(stInsert.cConversion);
     if (stInsert.eArg == EArg::INT64) {
         return uArg.n64;
     }
@@ -198,18 +235,63 @@
     return bSigned ? std::int64_t{uArg.n32} : std::int64_t{static_cast<std::uint32_t>(uArg.n32)};
 }
 
-/// Formats an integer by the C library, since inserts have its flags, width and precision (-1: none, as for
-/// the C library). "ll" serves all sizes: the value has 64 bits by now. Width and precision are limited, so
-/// the buffer has room for them and for sign, prefix and digits.
+/// The digits of a number in the base of the conversion, without leading zeros: 0 has none.
+std::wstring csDigits(std::uint64_t nValue, char cConversion)
+{
+    const bool bHex = cConversion == 'x' || cConversion == 'X';
+    const unsigned int nBase = bHex ? 16 : cConversion == 'o' ? 8 : 10;
+    const wchar_t* pszDigits = cConversion == 'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+
+    std::wstring csText;
+    for (; nValue != 0; nValue /= nBase) {
+        csText += pszDigits[nValue % nBase];
+    }
+    std::reverse(csText.begin(), csText.end());
+    return csText;
+}
+
+/// What precedes the digits of a number: the sign or "0x". (The "0" of octal numbers counts as a digit.)
+std::wstring csNumberPrefix(std::int64_t nValue, const STInsert& stInsert)
+{
+    const STFlags& stFlags = stInsert.stFlags;
+    if (bSignedConversion(stInsert.cConversion)) {
+        if (nValue < 0) {
+            return L"-";
+        }
+        return stFlags.bPlus ? L"+" : stFlags.bSpace ? L" " : L"";
+    }
+
+    if (!stFlags.bAlternate || nValue == 0) {
+        return {};
+    }
+    return stInsert.cConversion == 'x' ? L"0x" : stInsert.cConversion == 'X' ? L"0X" : L"";
+}
+
+/// Formats an integer by the rules of printf. The precision is the least number of digits and overrides the
+/// flag "0"; so does the flag "-".
 std::wstring csInteger(const UArg& uArg, const STInsert& stInsert)
 {
-    const std::string csFormat = "%" + stInsert.csFlags + "*.*ll" + stInsert.cConversion;
-    std::string csText(static_cast<std::size_t>(s_nMaxWidth) + 64, '\0');
-    const int nLength =
-        std::snprintf(csText.data(), csText.size(), csFormat.c_str(), stInsert.nWidth, stInsert.nPrecision,
-                      static_cast<long long>(nIntegerArg(uArg, stInsert)));
-    csText.resize(static_cast<std::size_t>(std::max(nLength, 0)));
-    return csFromUTF8(csText);
+    const STFlags& stFlags = stInsert.stFlags;
+    const std::int64_t nValue = nIntegerArg(uArg, stInsert);
+    const std::wstring csPrefix = csNumberPrefix(nValue, stInsert);
+
+    // Negated as an unsigned number: the lowest value has no positive counterpart.
+    const auto nBits = static_cast<std::uint64_t>(nValue);
+    const bool bNegative = nValue < 0 && bSignedConversion(stInsert.cConversion);
+    const std::wstring csText = csDigits(bNegative ? 0 - nBits : nBits, stInsert.cConversion);
+
+    std::size_t nDigits = 1;
+    if (stInsert.nPrecision >= 0) {
+        nDigits = static_cast<std::size_t>(stInsert.nPrecision);
+    } else if (stFlags.bZero && !stFlags.bLeft) {
+        nDigits = static_cast<std::size_t>(std::max(stInsert.nWidth - static_cast<int>(csPrefix.size()), 1));
+    }
+    if (stFlags.bAlternate && stInsert.cConversion == 'o') {
+        nDigits = std::max(nDigits, csText.size() + 1);
+    }
+
+    const std::size_t nZeros = nDigits - std::min(nDigits, csText.size());
+    return csPadded(csPrefix + std::wstring(nZeros, L'0') + csText, stInsert);
 }
 
 /// The text of an argument.
